When an edit goes to several selected objects and each limits the value in its own way, the property panel offers their resulting values back until all of them take one. It gives up after those first results, even when an object answers an offer with a new value that would suit everyone.

Let the answers to rejected offers be tried as well, up to a small fixed number, so that such edits can still settle on one common value. Offer equal results only once. If no agreement is found, the objects must end with the same final offer as today.

ApplyEdit sends the edited value and looks at the Differ flag of the returned values list. If the objects disagree, it copies every entry of that list and offers the copies one after another to all objects. The first offer that comes back without Differ is collected. If none does, the last offer stays in force and nothing is collected. The answers the objects give to those offers are used only for the Differ check and are cleared before the next offer.

That is enough when every object merely has an upper or lower limit. As long as the ranges overlap, the result of the strictest limit is a value that all objects accept, and that result is already in the first list. It is not enough when an object also changes the value in another way, for example by snapping it to a step. Such an object can turn another object's limit into a third value that was not among the first results.

Take two objects, one rounding to the nearest multiple of 10 and one limited to 84, and an edit of 100. The first answers are 100 and 84. Offering 100 gives 100 and 84 again, and offering 84 gives 80 and 84. Today the loop ends there, with the objects at 80 and 84 and nothing collected. The value 80, which both would accept, was in the last answer but is never tried. With the new lines, 80 joins the offers, comes back as 80 from both, and is collected.

I therefore treat the copied results as a growing queue instead of a fixed list. After a rejected offer, each answer that is not in the queue yet is appended, and the loop continues until there is agreement or the queue is exhausted. The first results keep their order and all come before any appended value. So whenever one of the first results already suits every object today, that same value is still the one collected. This assumes that an object answers a repeated offer the same way each time, which probably holds for limits and steps.

An alternative would be to calculate a common value inside the property, for instance the smallest result. That would need knowledge of each object's limits, which the property does not have, and a minimum has no clear meaning for a TVec3d. Asking the objects again through the existing command keeps the rules where they are. It also works the same way for both kinds of values that ValueSizeOf knows.

The queue needs a test for equal values, otherwise the same few answers would be appended over and over. I compare as the AddValue methods do, with the plain double comparison for numbers and Vec3dEquals for vectors. The one deliberate difference is that two NaN doubles count as equal in the queue. AddValue treats a NaN as different from another NaN, which is right for Differ, but in the queue it would let one useless value fill all the extra places. Checking with std::isnan requires the cmath header.

The same comparison also removes duplicates from the first results. With results of 100, 100 and 84, the present loop sends 100 twice although the second sending can hardly change anything. The new loop sends it once. On a large selection where most objects agree and one does not, this saves nearly one whole command per object, which more than pays for the few additional offers.

Growth has to be bounded, because some combinations never agree. If one object rounds down to even numbers and the other down to odd numbers, an edit of 100 gives 100 and 99, and every further offer produces the next lower number. A limit of eight values beyond the distinct first results seems reasonable: agreement by way of a snapped limit should need only one or two, and every offer is a full command that may also run while the user is still changing the value. The limit counts only the appended values, so no distinct first result is ever dropped.

The same example shows a second danger, namely drift. After the eight extra offers the last one is 91, so simply stopping would leave the objects at 90 and 91, although the user typed 100. Today they end at 98 and 99, because 99 is the last offer. To keep that outcome, I remember which queue entry equals the last of the first results, and if no agreement is reached and later offers followed it, I send that entry once more. The even and odd pair then ends at 98 and 99 as before, after twelve commands instead of three.

The sending itself now happens in two places, so a small local lambda clears the values list, resets Differ, sets the new value and returns what Send returns. The early return after a failed Send has to follow both calls, since the command may have destroyed the property, and nothing of it may be touched afterwards. Answers are copied into the queue before the next send, for the same reason the first results are copied: the list only holds addresses of values that each command changes.

For a values list of a kind that ValueSizeOf does not know, the size is 0 and the queue stays empty, so neither the loop nor the final offer sends anything. Where all objects agree on the first answer, that branch is not affected at all. The public interface does not change either, because the queue helpers stay local to this unit.

A test should pin down the step-and-limit case with its collected 80, and the same kind of agreement for a vector. A second test should use a pair that never agrees and check both the number of commands and the final values of 98 and 99. A third should give several objects equal results and check that the value is offered once. For objects with fixed, incompatible limits and an edited value that lies between those limits, the number of offers should stay at the number of distinct results, since their answers bring nothing new.

@@ -4,8 +4,9 @@
  * collects the source's value into it. BuildPanel then drops the properties without a value and
  * builds the rest, inside a group's table where a group claims the id. An edit runs through
  * EditStatusChanged and ApplyEdit to the command sink, and the answer in the parameters' values
- * list is shown again. ResetStates belongs before a new gathering, since BuildPanel judges by the
- * value state which properties are still wanted.
+ * list is shown again; where the objects answer differently, ApplyEdit looks for a value that all of
+ * them take. ResetStates belongs before a new gathering, since BuildPanel judges by the value state
+ * which properties are still wanted.
  */
 #include "ui/PropertyList.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +147,16 @@
     return 0;
 }
 
+// Compares two values of the kind the list holds, as its AddValue does, except that two NaNs count
+// as the same number here. Only for lists with a size from ValueSizeOf.
+bool SameListedValue(const TValuesList* list, const void* a, const void* b) {
+    if (dynamic_cast<const TVec3ValuesList*>(list))
+        return Vec3dEquals(*static_cast<const TVec3d*>(a), *static_cast<const TVec3d*>(b));
+    const double x = *static_cast<const double*>(a);
+    const double y = *static_cast<const double*>(b);
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 } // namespace
 
 // ---- Value blocks -----------------------------------------------------------------------------
@@ -161,6 +173,22 @@
     if (block && data) std::memcpy(block, data, size);
     return TValueBlock(block);
 }
+
+namespace {
+
+// How many values ApplyEdit offers beyond the objects' first results. Some objects never agree, and
+// every offer is a whole command.
+constexpr std::size_t MaxFollowUpOffers = 8;
+
+// The position of the value among the offers; a value not offered yet is appended as a copy.
+std::size_t OfferIndex(std::vector<TValueBlock>& offers, const TValuesList* list, const void* value) {
+    for (std::size_t i = 0; i < offers.size(); ++i)
+        if (offers[i] && SameListedValue(list, offers[i].get(), value)) return i;
+    offers.push_back(NewValueBlock(value, ValueSizeOf(list)));
+    return offers.size() - 1;
+}
+
+} // namespace
 
 // ---- Property class registry ------------------------------------------------------------------
 
@@ -320,32 +348,43 @@
     if (!values->Differ) {
         CollectValue(values);
     } else {
-        // The objects limit the value each in its own way: offer each resulting value to all of
-        // them until one is accepted by every object. The results are copied first, since every
-        // send changes the values the list points at.
+        // The objects limit the value each in its own way: offer each distinct resulting value to
+        // all of them until one is accepted by every object. The results are copied first, since
+        // every send changes the values the list points at.
         const std::size_t size = ValueSizeOf(values);
-        std::vector<TValueBlock> results;
+        std::vector<TValueBlock> offers;
+        std::size_t last = 0; // the offer that equals the last of the first results
         if (size > 0)
             for (int i = 0; i < values->Count; ++i)
-                results.push_back(NewValueBlock(values->GetItem(i), size));
+                last = OfferIndex(offers, values, values->GetItem(i));
+        const std::size_t limit = offers.size() + MaxFollowUpOffers;
         std::unique_ptr<TSetPropertyParams> again(NewParams(sender));
         again->Status = status;
-        // If 100 is typed and two objects end up with 100 and 80, the results are 100 and 80.
-        // Offering 100 gives 100 and 80 again; offering 80 gives 80 twice, so Differ stays false
-        // and 80 is collected. When no result suits every object, the last offer stays in force
-        // and nothing is collected.
-        for (const TValueBlock& result : results) {
-            // The parameters are reused for each offer, so the answers of the previous one must go
-            // first, or they would be compared with the new ones.
+        // The parameters are reused for each offer, so the answers of the previous one must go
+        // first, or they would be compared with the new ones. False when the property died.
+        auto offer = [&](const TValueBlock& value) {
             again->Values->Clear();
             again->Values->Differ = false;
-            again->SetNewValue(result.get(), size);
-            if (!Send(again.get())) return;
-            if (!again->Values->Differ) {
-                CollectValue(again->Values);
-                break;
-            }
+            again->SetNewValue(value.get(), size);
+            return Send(again.get());
+        };
+        // If 100 is typed, one object rounds to tens and another takes at most 84, the results are
+        // 100 and 84. Offering 100 gives 100 and 84 again; offering 84 gives 80 and 84. The new
+        // answer 80 joins the offers, gives 80 twice and is collected.
+        bool agreed = false;
+        for (std::size_t at = 0; at < offers.size() && !agreed; ++at) {
+            if (!offer(offers[at])) return;
+            agreed = !again->Values->Differ;
+            for (int i = 0; !agreed && i < again->Values->Count && offers.size() < limit; ++i)
+                OfferIndex(offers, again->Values, again->Values->GetItem(i));
         }
+        // When no value suits every object, the last of the first results stays in force and nothing
+        // is collected: the later offers may have led far away from the typed value.
+        if (!agreed && last + 1 < offers.size()) {
+            if (!offer(offers[last])) return;
+            agreed = !again->Values->Differ;
+        }
+        if (agreed) CollectValue(again->Values);
     }
     params.reset();
     Applying = true;
